Two command tests check less than their names promise. The shutdown test never checks that nothing is awaited, and the ParseReplyFields test never looks at the text output. Both should verify these claims, so that a regression there makes a test fail.

AfterAShutdownRequestNothingIsSentOrAwaited makes a write and a query with a limit of 5000 ms each. It checks that both fail, that LastTimedOut is true after the write, and that line.written stays empty. None of these checks sees a wait. If an exchange skipped the send but still sat out its limit, it would also return false with nothing written. ParseReplyFieldsLeavesOutputsAloneOnFailure has a similar hole: it passes four outputs to ParseReplyFields but compares only id, mnemonic and integer, so text could be overwritten or never filled without any failure.

For the shutdown test I compare clock.now with its value from before the request. FakeClock advances only when someone sleeps or the scripted line waits, so an unchanged clock shows directly that nothing was awaited. An upper bound below 5000 ms would be weaker, because it would accept a few polling steps. I compare after the write and again after the query, so a failure points at the exchange that waited. If the write waited its full limit, the clock would go from 1000 to 6010: the present checks accept that, while the new comparison fails.

For the parser test, the failed "nothing here" call must also leave text at "keep". That check alone would still pass if text were never assigned, so I add a successful text reply as well. "MD=A B-1" should give kCmdMD, "MD" and "AB-1", because spaces are dropped from a received line. Today a version that left text at "keep" for this reply would go unnoticed; with the new check it fails. A following "COMPLETE" has no operator, so it must fail and leave those three values in place. This covers outputs that hold an earlier result rather than their initial values.

I don't check text after "GA=6400" or integer after the MD reply, since what ParseReplyFields stores there still has to be checked in its code. The existing checks keep their values and order, and only the tests change. The command code probably behaves this way already, so I expect the new checks to pass as it stands.

@@ -295,11 +295,16 @@
 }
 
 TEST_F(CommandTest, AfterAShutdownRequestNothingIsSentOrAwaited) {
+  // The clock moves only when someone waits: standing still, it shows that
+  // neither exchange spent any part of its limit.
+  const uint32_t start = clock.now;
   RequestShutdown();
   int32_t value = 0;
   EXPECT_FALSE(command.SendValue(kCmdGA, 100, 5000));
   EXPECT_TRUE(command.LastTimedOut());
+  EXPECT_EQ(clock.now, start);
   EXPECT_FALSE(command.QueryValue(kCmdGA, value, 5000));
+  EXPECT_EQ(clock.now, start);
   EXPECT_TRUE(line.written.empty());
   ClearShutdownRequest();
 }
@@ -369,10 +374,21 @@
   EXPECT_EQ(id, -5);
   EXPECT_EQ(mnemonic, "keep");
   EXPECT_EQ(integer, 9);
+  EXPECT_EQ(text, "keep");
   EXPECT_TRUE(command.ParseReplyFields("GA=6400", id, mnemonic, integer, text));
   EXPECT_EQ(id, kCmdGA);
   EXPECT_EQ(mnemonic, "GA");
   EXPECT_EQ(integer, 6400);
+  // A text command fills the text, less spaces.
+  EXPECT_TRUE(command.ParseReplyFields("MD=A B-1", id, mnemonic, integer, text));
+  EXPECT_EQ(id, kCmdMD);
+  EXPECT_EQ(mnemonic, "MD");
+  EXPECT_EQ(text, "AB-1");
+  // A failure after a success leaves the earlier reply's values.
+  EXPECT_FALSE(command.ParseReplyFields("COMPLETE", id, mnemonic, integer, text));
+  EXPECT_EQ(id, kCmdMD);
+  EXPECT_EQ(mnemonic, "MD");
+  EXPECT_EQ(text, "AB-1");
 }
 
 }  // namespace
